The shell tests check the exports that return a class, but not the entry points without a result. Nothing here pins that a failing body's error is dropped, that the body is skipped while a query is running unless the entry point is exempt from refusal, or that the gate is free afterwards. Cover these cases, because such entry points give their caller no sign of a failure.

The shell has two ways across the export boundary. `ExportCall` and `Srv_Frame` return a class and write a text, while `ExportCall_Quiet` and `Srv_QuietFrame` return nothing and drop whatever the body raises. The tests exercise the first pair: the check just before the handle table test, for instance, expects class 1 from a body that throws an int with no buffer. The quiet pair has no test of its own here. That gap matters because the close and destroy calls have no result, so a wrong refusal or a leaked gate hold would give their caller no sign.

I put the checks at the two levels the file already separates. `ExportCall_Quiet` needs neither process state nor messages, so a plain `TEST` next to the other export call checks is enough. `Srv_QuietFrame` reads the process flags and enters the process gate, so it belongs under `ShellProcessTest`, between `Shell_Initialize` and `Shell_Terminate`. I could fold these checks into the existing test of `Srv_Frame`, but the quiet frame has its own refusal code: it returns early instead of raising class 3. A separate test names the broken frame directly when it fails.

For the plain form, one body increments a counter and must leave it at 1. Three more bodies throw a `srv::ServerError`, a `std::bad_alloc` and the int 7. There is no return value to compare, and since the function is `noexcept`, an escaping exception would terminate the program. Getting past those calls is therefore the check, and a comment has to say so. I use a default `ServerError` because its class and text are dropped anyway, which also avoids using another location number.

For the frame, a counter tells a skipped body from one that ran. With `kSrvProcQueryRunning` set, a default call leaves `runs` at 0, and a call with `false` as its second argument brings it to 1. Once the flag is cleared, a default call brings it to 2. Handle 99 then gives a realistic failure: the body raises `runs` to 3, `Shell_Object` raises an error, and `passed` stays false because the statement after the lookup is not reached. Today none of these values is checked for the quiet frame. The flag belongs to the shared process, so the test clears it before going on.

The last point is the gate. Entering it exclusively from the test's own thread would prove nothing, because an exclusive enter waits only for the shared holds of other threads. A second thread therefore takes `ExclusiveGateHold` and is joined. If a refused or failing call kept its shared hold, that thread would wait forever, so a leak shows up as a hang. These checks follow from the frame as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,16 @@
   // An int is thrown to show that exceptions not derived from std::exception are stopped here too.
   EXPECT_EQ(ExportCall(static_cast<char*>(nullptr), [] { throw 7; }),
             1);  // no buffer: nothing written
+}
+
+TEST(ShellExportCall, TheQuietFormDropsWhatABodyRaises) {
+  int runs = 0;
+  ExportCall_Quiet([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // Getting past these calls is the check: an exception that escaped would end the program.
+  ExportCall_Quiet([] { throw srv::ServerError(); });
+  ExportCall_Quiet([] { throw std::bad_alloc(); });
+  ExportCall_Quiet([] { throw 7; });
 }
 
 TEST(ShellHandleTable, OnlyLiveHandlesOfTheirKindFindTheirObject) {
@@ -247,6 +257,36 @@
   Shell_Terminate();
 }
 
+TEST_F(ShellProcessTest, TheQuietFrameSkipsRefusedBodiesAndDropsErrors) {
+  Err err;
+  ASSERT_EQ(Shell_Initialize(1033, err.text), 0) << err.str();
+  ShellProcess* process = Shell_Process();
+
+  int runs = 0;
+  process->flags.fetch_or(kSrvProcQueryRunning);
+  Srv_QuietFrame([&] { ++runs; });
+  EXPECT_EQ(runs, 0);  // refused, without a word
+  Srv_QuietFrame([&] { ++runs; }, false);
+  EXPECT_EQ(runs, 1);  // never refused
+  process->flags.fetch_and(~kSrvProcQueryRunning);
+  Srv_QuietFrame([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+
+  // The body starts, but the lookup of a handle never given out ends it.
+  bool passed = false;
+  Srv_QuietFrame([&] {
+    ++runs;
+    Shell_Object<int>(reinterpret_cast<SrvSession>(99), SrvHandleKind::kSession);
+    passed = true;
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(passed);
+  // A shared hold left behind by any of these calls would hang this. It takes another thread, as
+  // a thread's own shared holds do not keep it out.
+  std::thread([&] { ExclusiveGateHold hold(process->gate); }).join();
+  Shell_Terminate();
+}
+
 TEST_F(ShellProcessTest, LogDriversLoadInRegistryOrderAndBadOnesAreSkipped) {
   ASSERT_TRUE(RegistryList_Write(kLogDriversKey, "missing", "NoSuchDriver"));
   ASSERT_TRUE(RegistryList_Write(kLogDriversKey, "good", "ShellLogDriver"));
